The test of button-driven motors during a character's defeat misses two faults. It compares only the size of the wheel's speed, so a level wheel that reverses after the hit still passes. It also presses again right after the release, so a release that does nothing goes unnoticed. The test should fail in both cases, because the level's motors must keep obeying their buttons after a defeat.

MotorHeldWhenHit holds a motor button, defeats the character, and then checks the wheel while the button is held and again after a new press. Both checks after the hit wrap `turning(motor)` in `std::fabs` and compare it with 0 for a wheel on the character or 3 for a wheel of the level. The absolute value was chosen because the sign differs between the two directions, but it also hides a change of sign within one row. In addition, `actionEnd` is followed directly by `actionBegin`, so no physics step ever shows what the release did.

Two inputs show the gap. Take a level wheel that turns at 3 before the hit and at -3 afterwards. The present check computes 3 and passes. With a signed expectation of 3, the difference is 6 against a tolerance of 0.1, so it fails. Now take a level row in which `actionEnd` is ignored. The wheel simply keeps turning at 3, and the check after the new press sees exactly the 3 it wants. If 20 frames pass between release and press and the wheel is expected to stand still, the same fault shows as 3 against 0.

For the direction, I read the sign from the wheel itself before the hit instead of writing down which button gives which sign. The test is about what a defeat changes, not about the sign convention of the two buttons. I build the expectation with `std::copysign(3.0f, before)` instead of using `before` directly. The measured speed may already be off by up to 0.1, and comparing two measured values would add up their errors. This way the tolerance stays centred on the nominal speed. `before` cannot be close to zero at that point, because the assertion on its size comes first and ends the test when it fails.

After the release I expect 0 in every row. The wheel on the downed character should have stopped already. The level wheel should be braked, since the hub's declaration of `stopMotorsOfBody` describes its stop as a brake, as with nothing held. The motor therefore probably stays enabled at speed zero, so the wheel does not coast in a world without gravity. Twenty frames should be enough to brake, as the same number already has to bring the wheel up to speed. The wait also makes the last check stronger: the level wheel now starts from rest, so reaching 3 again proves that the new press acts.

The wheel on the character needs no separate treatment, because its expected value is 0 throughout and the sign plays no part there. The comment on `turning` says that callers compare its absolute value, which no longer holds for the checks after the hit, so it has to change too. The messages for the two existing phases stay as they are, and the release gets its own message so that a failure names its phase.

@@ -162,7 +162,7 @@
         return motor;
     }
     // The wheel's angular velocity relative to its axle; the sign differs between the two
-    // directions, so callers compare its absolute value.
+    // directions, so a caller takes it from the wheel before the hit and expects it again after.
     static float turning(b2RevoluteJoint* motor)
     {
         return motor->GetBodyB()->GetAngularVelocity() - motor->GetBodyA()->GetAngularVelocity();
@@ -183,20 +183,25 @@
     b2RevoluteJoint* motor = wheelOn(c.onTheCharacter ? character->body() : level);
     hub->actionBegin(c.action, nullptr, kKey);
     frames(20);
-    // After 20 frames the motor must have reached its speed of 3, within 0.1.
-    ASSERT_NEAR(std::fabs(turning(motor)), 3, 0.1f) << c.name << ": the motor does not turn before the hit";
+    // After 20 frames the motor must have reached its speed of 3, within 0.1; which way it turns
+    // is kept for the checks after the hit.
+    const float before = turning(motor);
+    ASSERT_NEAR(std::fabs(before), 3, 0.1f) << c.name << ": the motor does not turn before the hit";
 
     defeat(character);
     frames(20);
     // A wheel on the downed character must stop entirely, while a wheel of the level keeps turning
-    // at speed 3.
-    const float expected = c.onTheCharacter ? 0.0f : 3.0f;
-    EXPECT_NEAR(std::fabs(turning(motor)), expected, 0.1f) << c.name << ": while it is held";
+    // at speed 3, the same way as before the hit.
+    const float expected = c.onTheCharacter ? 0.0f : std::copysign(3.0f, before);
+    EXPECT_NEAR(turning(motor), expected, 0.1f) << c.name << ": while it is held";
     hub->actionEnd(c.action, nullptr, kKey);
-    // The release and the new press happen with no frame in between.
-    hub->actionBegin(c.action, nullptr, kKey);
-    frames(20);
-    EXPECT_NEAR(std::fabs(turning(motor)), expected, 0.1f) << c.name << ": on a new press";
+    frames(20);
+    // With nothing held the motor is a brake, so a wheel of the level stands still now too.
+    EXPECT_NEAR(turning(motor), 0, 0.1f) << c.name << ": after its release";
+    // The wheel starts from rest here, so only this press can turn it again.
+    hub->actionBegin(c.action, nullptr, kKey);
+    frames(20);
+    EXPECT_NEAR(turning(motor), expected, 0.1f) << c.name << ": on a new press";
 }
 
 INSTANTIATE_TEST_SUITE_P(
